The FrameCycle tests can pass while the wrong frame is on the screen. Frames drawn whole as pictures are checked only at pixel (5, 5), which is the same in every full-size picture. The loop that steps through the cycle checks how much is presented, but never what is shown. After the strip is drawn over, a single pixel stands for the whole frame. These tests should compare the frame's full area with what it ought to be, and a mismatch should say where it starts. Otherwise a DrawFrame that shows an old or partly drawn frame goes unnoticed.

The weakness is in what the tests look at, not in how they drive DrawFrame. In the test of frames that cannot be held as changes, each step fills the screen with 0x000080, draws frame k at (0, 0) and then reads pixel (5, 5). That pixel lies outside kMoving, the part where the frames differ, so every full-size picture has the same value there. The check proves that something was drawn over the blue, but it does not prove that it was frame k.

Take k = 4 and suppose DrawFrame wrongly draws the picture of frame 3. Both pictures hold the same value at (5, 5), so under the present lines the comparison with want succeeds and the test passes. A DrawFrame that copies only the top few rows of the picture passes as well, as long as row 5 is among them. Neither result fits a test that is meant to show frames being drawn whole.

The loop over the held cycle has a related gap. For each k it checks that the presented bounds lie inside kMoving translated by (30, 20), that the presented area is above zero, and that nothing counts as touched. All three are statements about regions. If DrawFrame copied the changes of another frame into the same place, all three could still hold, and no line in the loop reads a pixel.

After the strip is drawn over the frame, there is one pixel check, at (40, 101) on the screen, which is (10, 81) in frame 1. It shows that this one point was restored. If the rest of over_frame kept the strip's colour, or kMoving still held the frame before, this check would not see it. The region checks just above it only limit where and how much was presented.

So I want one comparison of whole images that all of these places use. expect_same_shots already has the double loop, but it is tied to vectors of screenshots, and it reads got at the coordinates of want without first checking that the sizes agree. I move the counting into difference, which also records the first differing point. expect_same_image asserts equal width and height before it calls difference. The size assertion matters because Image::at does no bounds check of its own.

The failure text of expect_same_shots keeps its step number. If one pixel at (31, 22) is wrong in step 4, the present output says that the count is 1 instead of 0, "after step 4". With the new lines the count is still 1, the trace carries "after step 4", and the message adds "the first at 31, 22". I use a SCOPED_TRACE because the expectation now sits in a helper that knows nothing about steps.

For the held cycle the expected picture is simple. The frames are opaque and the test runs at Scale{}, so the screen inside the frame's rectangle must equal frame_image of that frame. Screen gets a frame_area member that copies the kWidth by kHeight pixels from a given corner through the backend's pixel(). That function sets the alpha to 0xFF, as the existing pixel check already relies on, so the comparison is about colour. I leave the rest of the screen out, because what lies there before anything is drawn is not this test's business.

I compare at three points: after the first frame, after every step of the loop, and after the strip is repaired. In the loop the expected frame is k % kFrames, because the last pass has k equal to kFrames and the cycle comes back to frame 0. For that pass the expected image is therefore frame_image(0), which also pins down the changes that lead from the last frame to the first. frame_area reads the buffer directly and presents nothing, so the region held by last_presented() stays as the checks before it found it.

The frames drawn whole need a different expectation, since some are translucent, one may be nil, and one differs in size. I could build the expected image by blending each pixel by hand, as the present check does for one pixel. That would tie the test to the exact rounding of the blend over the whole picture. The contract is that these frames are drawn as pictures, so the better reference is DrawPicture itself over the same blue. Graphics documents that a nil picture draws nothing, so the nil frame needs no special case in that reference.

The order matters here. A picture whose pixels were let go makes them again when it is drawn, so calling DrawPicture between the steps could hide a cycle that wrongly released them, and the check that p->image() is not empty would lose its force. I therefore take all the reference shots before the FrameCycle is made. After that only DrawFrame draws, and the existing check keeps its meaning. The new comparison also comes before the branch for a nil frame, so that case is covered over the whole screen too.

A comparison is only worth something if the references differ, which is exactly what went wrong with (5, 5). I add a loop that expects each reference shot to differ from the one before it in at least one pixel. With k = 4 and frame 3 drawn by mistake, difference now gives a count above zero and the step fails under its own trace. The check at (5, 5) stays, because it compares against the picture's pixels directly and not against another drawing call. It gets a comment saying what it can and cannot tell.

Nothing about the program's behaviour is asked to change, and all the expectations follow from the documented contract of DrawFrame: a frame at its own size, with only the changed pixels copied when the cycle is already in place. The extra cost is a few dozen copies of a 320 by 240 screen and some frames generated again, which is small for a unit test. The existing region, size and pixel checks all remain, so the tests only become stricter.

@@ -69,6 +69,16 @@
         whole.SetForeColor({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)});
         whole.FillRect(r.x, r.y, r.w, r.h);
+    }
+    // What the screen buffer holds where a frame drawn at (left, top) at scale 1 lies.
+    Image frame_area(int left, int top) {
+        Image area(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            uint32_t* row = area.row(y);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = program.backend().pixel(left + x, top + y);
+        }
+        return area;
     }
     Image shot() {
         desktop.present();
@@ -115,14 +125,33 @@
     return shots;
 }
 
+// How many pixels of two images of one size differ, and where the first of them lies.
+struct Difference {
+    long count = 0;
+    platform::Point first;
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && d.count++ == 0)
+                d.first = {x, y};
+    return d;
+}
+
+void expect_same_image(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const Difference d = difference(got, want);
+    EXPECT_EQ(d.count, 0) << "the first at " << d.first.x << ", " << d.first.y;
+}
+
 void expect_same_shots(const std::vector<Image>& got, const std::vector<Image>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        long wrong = 0;
-        for (int y = 0; y < want[i].height(); ++y)
-            for (int x = 0; x < want[i].width(); ++x)
-                wrong += got[i].at(x, y) != want[i].at(x, y);
-        EXPECT_EQ(wrong, 0) << "after step " << i;
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        expect_same_image(got[i], want[i]);
     }
 }
 
@@ -149,6 +178,7 @@
     EXPECT_GE(cycle->held_bytes(), frame_bytes * kFrames);
     s.whole.DrawFrame(*cycle, 0, 30, 20);
     s.desktop.present();
+    expect_same_image(s.frame_area(30, 20), frame_image(0));
     // Twelve frames in the room of three; the pictures let theirs go.
     EXPECT_LT(cycle->held_bytes(), frame_bytes * 3);
     for (int k = 0; k < kFrames; ++k)
@@ -163,6 +193,9 @@
         EXPECT_GT(presented.area(), 0);
         // Its own drawing is not taken for someone else's, to be drawn whole next time.
         EXPECT_TRUE(cycle->shown().touched.is_empty());
+        // The little that was copied makes the whole of this frame; the last step is the first
+        // frame again.
+        expect_same_image(s.frame_area(30, 20), frame_image(k % kFrames));
     }
     // What others drew over the frame is drawn again with the changes, and no more.
     const Rect strip{0, 100, 320, 4};
@@ -175,6 +208,7 @@
     EXPECT_TRUE(presented.bounds().contains(over_frame));
     EXPECT_LE(presented.area(), kMoving.area() + over_frame.area());
     EXPECT_EQ(s.program.backend().pixel(40, 101), frame_image(1).at(10, 81) | 0xFF000000u);
+    expect_same_image(s.frame_area(30, 20), frame_image(1));
 
     // A frame drawn on its own makes its pixels again.
     s.whole.DrawPicture(cycle->frame(7), 0, 0);
@@ -191,16 +225,31 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         Screen s(Scale{});
+        // What the pictures show on their own, drawn before the cycle is made of them.
+        std::vector<Image> as_pictures;
+        for (const Ref<Picture>& picture : cases[c]) {
+            s.fill({0, 0, 320, 240}, 0x000080);
+            s.whole.DrawPicture(picture, 0, 0);
+            as_pictures.push_back(s.shot());
+        }
+        // Each differs from the one before it, which therefore cannot pass for it below.
+        for (size_t i = 1; i < as_pictures.size(); ++i)
+            EXPECT_GT(difference(as_pictures[i], as_pictures[i - 1]).count, 0) << i;
+
         Ref<FrameCycle> cycle = make_ref<FrameCycle>(cases[c]);
         for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE(k);
             s.fill({0, 0, 320, 240}, 0x000080);
             s.whole.DrawFrame(*cycle, k, 0, 0);
+            expect_same_image(s.shot(), as_pictures[static_cast<size_t>(k)]);
             const Ref<Picture>& p = cycle->frame(k);
             if (!p) {
                 EXPECT_EQ(s.program.backend().pixel(5, 5), 0xFF000080u);
                 continue;
             }
             EXPECT_FALSE(p->image().is_empty());
+            // Against the picture's own pixels, at a point outside kMoving: it tells that the
+            // picture was drawn over the blue, not which of the full-size frames it was.
             uint32_t want = p->image().at(5, 5);
             if (!p->image().is_opaque()) {
                 want = 0xFF000080u;
